The replace tests compare the top-level names in the test directory, so a temporary file left in a subdirectory, such as beside a link's target, goes unnoticed. No test makes a replace fail once it has got past its first checks, for instance because the disk fills up halfway.

Make the tests compare what the test directory holds at any depth, contents included, where they compare names today and in the owner test. Also cover a replace of an existing file that fails at creating, writing or flushing the temporary file, copying attributes, or renaming. The old file and its mode must survive.

The helper names() walks the temporary directory with fs::directory_iterator and collects file names into a std::set. Its own comment says that a subdirectory counts as one name and that its contents do not appear. For tests whose files all sit at the top level this is enough to catch a stray temporary file, but it says nothing about what any of the files hold.

The link test is where this goes wrong. The target is real/data, and a replace that follows the link writes its temporary file beside the target, so inside real. If such a file stayed behind as real/.data.abc123, names() would still return link and real, and the test would pass. The one test that reaches the work through a link is blind exactly there.

The second gap concerns the failures. The opening comment promises failures that must leave the disk as it was, but the present failure test ends by looking at a file called readonly and an empty directory called dir. Targets like these are probably refused before anything is written. A failure in the middle of the work, when a temporary file already exists and has to be removed, is the harder case, and the tests never produce one.

Both gaps are about the same question, namely what is on the disk once replace_file has returned. I therefore want one helper that answers it completely, and one way of making a chosen step fail. The existing tests can then use the helper wherever they call names() today.

For the helper I replace names() with tree(), which returns a std::map from relative path to contents. It uses fs::recursive_directory_iterator, so real/data becomes a key of its own, and a directory gets the value "(directory)". I considered only making names() recursive and keeping the set. That would find the stray file, but it would not notice a bystander whose contents had changed, and a map costs barely more code.

Paths go through lexically_relative and generic_string, so the expected keys can be written with slashes on any host. The iterator does not follow directory links by default, and a link to a file is read through. In the link test the key link therefore has the value "new", which also shows that the link still leads to the replaced file. The separate is_symlink check stays, because the map alone cannot tell a link from a copy.

For the failures, the program already has FileSystemWrapper, whose pass_on decides by name whether a call reaches the wrapped file system. FailingFileSystem builds on it and refuses one named call. I prefer this to provoking real errors: a full disk or a failing flush is hard to arrange on an arbitrary host, and permission tricks have no effect when the tests run as root.

Writing, flushing and copying attributes are calls on the OutputFile rather than on the file system, so pass_on does not see them. FailingFileSystem therefore wraps the file that create_temporary returns in a FailingFile, which knows the same step name. Everything that is not meant to fail goes to the real disk, so the clean-up under test is the real one as well.

The failing write deserves some care. If it wrote nothing, the temporary file would be empty, which is a milder situation than a disk that fills up. FailingFile first writes half of the data and then reports the failure. For the contents "new" the half is one byte, so the temporary file can hold "n" at that moment. A replace that forgot to remove it would show up in tree() as a second key.

Take the link test as an example, with a leftover real/.data.abc123 holding "n". Under the present lines the comparison sees {"link", "real"} on both sides and passes. With tree() the map has four keys, link, real, real/data and real/.data.abc123, against three expected ones, and the comparison fails and prints the extra path.

The new test puts "old" into data with mode 0604 and lets create_temporary, write, sync, copy_attributes_from and rename fail in turn. After each it expects a false result, a message that is not empty, and a tree of exactly data with "old". The mode is compared except on Windows, as the mode test does. A step that replace_file never called would let the replace succeed, so the test cannot pass silently for a step that was not reached. SCOPED_TRACE puts the name of the step into each failure message.

I leave two calls out on purpose. sync_directory makes a finished rename durable, so by then the new file is in place and expecting "old" would be wrong. For close, the question is whether it comes before the rename. A temporary file is claimed while it is open, so an implementation may have a reason to keep it open longer. That order still has to be checked before a test relies on it, so FailingFile passes close on.

I check only that the message is not empty. The doubles set it to "injected failure", but replace_file may well wrap it in its own words, and I do not want to fix a wording that this test has no interest in.

The other tests gain a little from the same helper. The owner test checks st_uid and st_gid after the replace, and now also that data holds "new" with nothing beside it. The test for abandoned files now sees that .data.abc1234 still holds "not ours" and that the claimed temporary file is still empty. I keep the existing read_file and is_empty checks: they overlap with tree(), but they fail with a shorter message. The opening comment names the old helper, so it has to change too, and the includes swap the set for a map and gain the headers for std::unique_ptr, std::string and std::move.

@@ -1,7 +1,8 @@
 /*
  * Runs replace_file on real files through HostFileSystem and checks both what the target then
- * holds and which names are left beside it. Each test has a fresh temporary directory, and names()
- * is compared with an exact set, so a stray temporary file fails the test just as wrong contents
+ * holds and what is left beside it. FailingFileSystem makes a single step of a replace fail. Each
+ * test has a fresh temporary directory, and tree() is compared with an exact map, so a stray
+ * temporary file at any depth of it fails the test just as wrong contents
  * do. The cases go from what a replace must keep, such as mode, owner and links, to failures that
  * must leave the disk as it was. Where the host or user cannot show a property, the test skips it.
  */
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "test_support.h"
 
@@ -24,13 +28,76 @@
 
 namespace fs = std::filesystem;
 
+bool inject_failure(std::string* err) {
+  *err = "injected failure";
+  return false;
+}
+
+// A temporary file on the real disk, except that the call named failing fails.
+class FailingFile : public OutputFile {
+ public:
+  FailingFile(std::unique_ptr<OutputFile> target, const std::string& failing)
+      : target_(std::move(target)), failing_(failing) {}
+
+  bool write(const std::string& data, std::string* err) override {
+    if (failing_ != "write") return target_->write(data, err);
+    // Half of the data still reaches the file, as when the disk fills up.
+    target_->write(data.substr(0, data.size() / 2), err);
+    return inject_failure(err);
+  }
+  bool sync(std::string* err) override {
+    return failing_ == "sync" ? inject_failure(err) : target_->sync(err);
+  }
+  bool copy_attributes_from(const std::string& path,
+                            std::string* err) override {
+    if (failing_ == "copy_attributes_from") return inject_failure(err);
+    return target_->copy_attributes_from(path, err);
+  }
+  bool close(std::string* err) override { return target_->close(err); }
+
+ private:
+  std::unique_ptr<OutputFile> target_;
+  std::string failing_;
+};
+
+// The real file system, except that the call named failing fails, be it one of its own or a write,
+// sync or copy_attributes_from of a temporary file that it creates.
+class FailingFileSystem : public FileSystemWrapper {
+ public:
+  FailingFileSystem(FileSystem* target, const std::string& failing)
+      : FileSystemWrapper(target), failing_(failing) {}
+
+  std::unique_ptr<OutputFile> create_temporary(const std::string& dir,
+                                               const std::string& base,
+                                               std::string* path,
+                                               std::string* err) override {
+    std::unique_ptr<OutputFile> file =
+        FileSystemWrapper::create_temporary(dir, base, path, err);
+    if (file == nullptr) return nullptr;
+    return std::make_unique<FailingFile>(std::move(file), failing_);
+  }
+
+ protected:
+  bool pass_on(const char* call, std::string* err) override {
+    return failing_ != call || inject_failure(err);
+  }
+
+ private:
+  std::string failing_;
+};
+
 class SafeReplaceTest : public testing::Test {
  protected:
-  // Lists the top level only: a subdirectory counts as one name and its contents do not appear.
-  std::set<std::string> names() {
-    std::set<std::string> found;
-    for (const auto& entry : fs::directory_iterator(dir_.path())) {
-      found.insert(entry.path().filename().string());
+  using Tree = std::map<std::string, std::string>;
+
+  // Maps each path at any depth, relative to the test's directory and written with slashes, to the
+  // contents read there. A link to a file is read through; a directory has "(directory)".
+  Tree tree() {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      const fs::path name = entry.path().lexically_relative(dir_.path());
+      found[name.generic_string()] =
+          entry.is_directory() ? "(directory)" : read_file(entry.path());
     }
     return found;
   }
@@ -50,7 +117,7 @@
   if (!kWindowsHost) {
     EXPECT_EQ(fs::status(dir_ / "data").permissions(), fs::perms(0604));
   }
-  EXPECT_EQ(names(), std::set<std::string>{"data"});
+  EXPECT_EQ(tree(), (Tree{{"data", "new"}}));
 }
 
 TEST_F(SafeReplaceTest, KeepsOwnerAndGroupWhenRootReplaces) {
@@ -68,6 +135,7 @@
   ASSERT_EQ(stat((dir_ / "data").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 1234u);
   EXPECT_EQ(st.st_gid, 5678u);
+  EXPECT_EQ(tree(), (Tree{{"data", "new"}}));
 #endif
 }
 
@@ -84,7 +152,10 @@
   ASSERT_TRUE(replace_file(&host_, dir_ / "link", "new", nullptr, &err)) << err;
   EXPECT_TRUE(fs::is_symlink(dir_.path() / "link"));
   EXPECT_EQ(read_file(dir_ / "real/data"), "new");
-  EXPECT_EQ(names(), (std::set<std::string>{"link", "real"}));
+  // The temporary file is written beside the target, so real is where one could be left.
+  EXPECT_EQ(tree(), (Tree{{"link", "new"},
+                          {"real", "(directory)"},
+                          {"real/data", "new"}}));
 }
 
 TEST_F(SafeReplaceTest, FailureChangesNothing) {
@@ -103,7 +174,7 @@
   }
   EXPECT_EQ(read_file(dir_ / "readonly"), "old");
   EXPECT_TRUE(fs::is_empty(dir_.path() / "dir"));
-  EXPECT_EQ(names(), (std::set<std::string>{"dir", "readonly"}));
+  EXPECT_EQ(tree(), (Tree{{"dir", "(directory)"}, {"readonly", "old"}}));
 }
 
 // Deeper than the 260 characters that plain Windows paths hold.
@@ -135,6 +206,25 @@
   EXPECT_EQ(names.block(), std::string("data", 5));
 }
 
+// A replace that gets past its checks and then fails at one step must still clean up. Syncing the
+// directory is not among the steps, as the new file is in place by then.
+TEST_F(SafeReplaceTest, FailedStepKeepsTheOldFile) {
+  write_file(dir_ / "data", "old");
+  fs::permissions(dir_ / "data", fs::perms(0604));
+  for (const char* step : {"create_temporary", "write", "sync",
+                           "copy_attributes_from", "rename"}) {
+    SCOPED_TRACE(step);
+    FailingFileSystem failing(&host_, step);
+    std::string err;
+    EXPECT_FALSE(replace_file(&failing, dir_ / "data", "new", nullptr, &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(tree(), (Tree{{"data", "old"}}));
+    if (!kWindowsHost) {
+      EXPECT_EQ(fs::status(dir_ / "data").permissions(), fs::perms(0604));
+    }
+  }
+}
+
 // The temporary files of killed runs are removed; one that a running replace
 // still writes, or a name that merely looks alike, is left.
 TEST_F(SafeReplaceTest, RemovesOnlyAbandonedTemporaryFiles) {
@@ -150,9 +240,10 @@
   ASSERT_NE(claimed, nullptr) << err;
   ASSERT_TRUE(replace_file(&host_, dir_ / "data", "new", nullptr, &err)) << err;
   EXPECT_EQ(read_file(dir_ / "data"), "new");
-  EXPECT_EQ(names(),
-            (std::set<std::string>{"data", ".data.abc1234",
-                                   fs::path(running).filename().string()}));
+  // Nothing was written to the claimed file, so it is there and empty.
+  EXPECT_EQ(tree(), (Tree{{"data", "new"},
+                          {".data.abc1234", "not ours"},
+                          {fs::path(running).filename().string(), ""}}));
 }
 
 }  // namespace
